The single-instance tests check a second start's handover to the first window in one situation: the window is minimised and no settings file lies beside the program. A window that is merely behind another one, or already at the front, is untested. The folder check compares names alone, so a second start that overwrote an existing settings file would go unnoticed. Cover these window situations, with a settings file present in at least one case for each, and check that its contents survive the handover. Check the same where another program's window of the kit's class is open.

The comment at the top of this test file promises two things about a second start: it brings the first window to the front, and it ends with exit code 0 without touching a file. SecondStartBringsTheFirstWindowBackAndEndsWithZero is the test that carries this promise. It selects row 5, lets a Bystander take the foreground, minimises the program and then starts the executable again. That is one path through the handover, and the promise is wider than that path.

The first gap is the state of the window. The present lines always call ShowWindow with SW_MINIMIZE before the second start. Restoring a minimised window usually activates it as well, so a handover that only restored the window could pass. A user who starts the program again has often just lost its window behind another one. In that state there is nothing to restore, and the handover has to bring the window forward by other means.

The second gap is the folder check. The test stores folder.Names() in before and compares it with folder.Names() at the end. Names returns the names of files and folders and says nothing about their contents. The first program is started through Start() without settings, so the folder has no settings file. A second start that created one would be caught, but a second start that rewrote an existing one could not be, because that situation never occurs in this test.

Take a second start that wrongly saves default settings before it hands over. With an empty starting point, the names go from zandrel.exe alone to zandrel.exe and Steam_parameter.ini, and the present comparison fails as it should. If Steam_parameter.ini is already there, the names are the same two before and after, so a comparison of names passes although the user's parameters are gone. With the new check, the noted bytes are "not written by the program\r\n", the bytes read afterwards are something else, and the test fails.

The second example is a handover that acts only when IsIconic reports a minimised window and otherwise does nothing. Under the present lines the window is always minimised, so such a program passes. In a case where the Bystander is at the front and the program is left unminimised behind it, the foreground window stays the Bystander. The foreground check further down the body, which probably waits for the first window, then fails with its existing message.

I make the existing test parameterised instead of copying it for every situation. The steps after the second start are the same in each case: it ends, row 5 is still selected, the first program is running and the second has no window of the kit's class. Only the arrangement before the start differs. HandOverCase therefore carries a name, the place of the first window and whether a settings file exists. This is also how the file already handles ForeignCase, including the PrintTo overload that gives a readable name in the output.

There are four cases. Minimised without a settings file repeats exactly what is tested today, and I keep it on purpose. A program that wrote a settings file only when none was there would slip through if every case supplied one. The other three cases supply the file: minimised, behind another window and at the front. A full cross product would add two more cases for little gain, since the window's place and the settings file are probably independent in the handover.

The case at the front needs no Bystander, so the window is held in a std::optional and created only for the other two places. Its type cannot be copied, but emplace constructs it in place, and its destructor still runs at the end of the test body. For this case I wait until GetForegroundWindow returns the program's window before the second start. The click that selects row 5 should already have activated it, and the wait turns that assumption into a checked precondition.

The settings file is written after Start() has returned, not passed to it. Start can write settings before it launches the program, but then the bytes would have to be something the first instance understands, and what it does with them would become part of this test. Here only the second start matters. Bytes that the program does not produce itself are the better probe, because a save with identical contents could not be told apart from no save at all.

The helpers for this go into SingleInstanceTest: WriteSettings, NoteFolder and ExpectFolderUntouched. NoteFolder keeps the names and the result of ReadFile for the settings file. ReadFile returns an optional, so a missing file is noted as nullopt and must still be missing afterwards. One comparison therefore serves the cases with and without the file. The noted values are private, since the tests only need the two calls around the second start.

I considered comparing the bytes of every file in the folder. That would include the executable, and a failed comparison would print two copies of it into the test log. The settings file is the one that the program keeps beside itself, so it is the file at risk. The names still reveal any additional file, and the two expectations have separate messages, so a failure says at once whether a name or the contents changed.

IsNotAskedAndTheSecondStartHandsOver ends in the same kind of handover but makes no statement about the folder at all. It derives from the same fixture, so it can use the same helpers in both its answering and its hung case. I note the folder after the foreign window has shown, so that nothing its program does while starting is counted. I compare before SentMessages, which lets that program end, so that its shutdown cannot affect the result either.

SecondStartDuringALaunch stays as it is. There the first instance is in the middle of a launch, and it may have reasons of its own to save settings. A changed file would not prove that the second start wrote it, and an expectation about it would rest on behaviour that still has to be checked. The handover cases have an idle first instance, so a change in the folder points to the handover.

The tests should pin down that, from each of the three places, the second start leaves the first window in use with row 5 selected, and that the folder is the same afterwards. No expectation is dropped: the comparison of names moves into ExpectFolderUntouched, and the minimised case without settings still runs it. The test has a new name because it now belongs to a parameterised suite, so a filter that uses the old name would have to follow. The opening comment names the three places too.

@@ -1,5 +1,6 @@
 // One Zandrel at a time: a second start of the real zandrel.exe brings the first one's window
-// to the front (restored, focused, its selection kept) and ends with exit code 0 without
+// to the front, whether it was minimised, behind another window or there already (restored,
+// focused, its selection kept), and ends with exit code 0 without
 // touching a file; a first one that does not answer within 2 seconds does not keep a second
 // start from opening its own window. A first one whose launch runs does not take the second
 // start's place: the second waits until the first has ended or stays. Another program's window
@@ -26,7 +27,31 @@
 namespace zandrel::e2e {
 namespace {
 
-class SingleInstanceTest : public MainWindowFixture {};
+class SingleInstanceTest : public MainWindowFixture {
+  protected:
+    // Puts a settings file beside the first one, which has started already. The program does not
+    // write these bytes itself, so a start that saved its settings would change them.
+    [[nodiscard]] bool WriteSettings() const {
+        return folder.WriteFile(kSettingsFile, "not written by the program\r\n");
+    }
+
+    // Notes what the program's folder holds, for ExpectFolderUntouched.
+    void NoteFolder() {
+        namesBefore = folder.Names();
+        settingsBefore = folder.ReadFile(kSettingsFile);
+    }
+
+    // Since NoteFolder no file came or went, and the settings file holds the same bytes (or is
+    // still missing).
+    void ExpectFolderUntouched() const {
+        EXPECT_EQ(folder.Names(), namesBefore) << "a file came or went beside the program";
+        EXPECT_EQ(folder.ReadFile(kSettingsFile), settingsBefore) << "the settings file changed";
+    }
+
+  private:
+    std::vector<std::wstring> namesBefore;
+    std::optional<std::string> settingsBefore;
+};
 
 // A window of the test's own that takes the foreground away from the program.
 class Bystander {
@@ -66,20 +91,48 @@
     return WaitUntil([&] { return rows.SelectedRow() == row; });
 }
 
-TEST_F(SingleInstanceTest, SecondStartBringsTheFirstWindowBackAndEndsWithZero) {
+// Where the first one's window is when the second start comes.
+enum class FirstWindow { kMinimised, kBehind, kAtTheFront };
+
+struct HandOverCase {
+    const char* name;
+    FirstWindow place;
+    // A settings file lies beside the program.
+    bool settingsFile;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SecondStartHandsOver : public SingleInstanceTest,
+                             public testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(SecondStartHandsOver, BringsTheFirstWindowBackAndEndsWithZero) {
+    const HandOverCase& c = GetParam();
     Start();
     ASSERT_TRUE(SelectRow(list, 5));
-    const std::vector<std::wstring> before = folder.Names();
-
-    // The user moved on: another window has the foreground and the program is minimised.
-    Bystander bystander;
-    ASSERT_NE(bystander.window, nullptr);
-    ASSERT_TRUE(BringToFront(bystander.window));
-    ::ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(WaitUntil([&] {
-        PumpOwnMessages();
-        return ::IsIconic(window) != FALSE;
-    }));
+    if (c.settingsFile) {
+        ASSERT_TRUE(WriteSettings());
+    }
+    NoteFolder();
+
+    std::optional<Bystander> bystander;
+    if (c.place == FirstWindow::kAtTheFront) {
+        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window; }));
+    } else {
+        // The user moved on: another window has the foreground.
+        bystander.emplace();
+        ASSERT_NE(bystander->window, nullptr);
+        ASSERT_TRUE(BringToFront(bystander->window));
+    }
+    if (c.place == FirstWindow::kMinimised) {
+        ::ShowWindow(window, SW_MINIMIZE);
+        ASSERT_TRUE(WaitUntil([&] {
+            PumpOwnMessages();
+            return ::IsIconic(window) != FALSE;
+        }));
+    }
 
     std::optional<RunningProgram> second = RunningProgram::Start(exe, folder.Path());
     ASSERT_TRUE(second.has_value());
@@ -102,8 +155,19 @@
     EXPECT_TRUE(program->IsRunning());
     EXPECT_EQ(TopLevelWindows(second->ProcessId(), L"Ex_DirectUI").size(), 0u);
     // Neither start wrote a file beside the program.
-    EXPECT_EQ(folder.Names(), before);
-}
+    ExpectFolderUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstWindows,
+                         SecondStartHandsOver,
+                         testing::Values(
+                             HandOverCase{"Minimised", FirstWindow::kMinimised, false},
+                             HandOverCase{"MinimisedWithSettings", FirstWindow::kMinimised, true},
+                             HandOverCase{"BehindAnotherWindow", FirstWindow::kBehind, true},
+                             HandOverCase{"AtTheFront", FirstWindow::kAtTheFront, true}),
+                         [](const testing::TestParamInfo<HandOverCase>& testInfo) {
+                             return testInfo.param.name;
+                         });
 
 TEST_F(SingleInstanceTest, FirstThatDoesNotAnswerLetsTheSecondStart) {
     Start();
@@ -188,12 +252,15 @@
     Start();
     ForeignKitWindow foreign(folder, GetParam().hung);
     ASSERT_NE(foreign.window, nullptr) << "the foreign window did not show";
+    ASSERT_TRUE(WriteSettings());
+    NoteFolder();
 
     std::optional<RunningProgram> second = RunningProgram::Start(exe, folder.Path());
     ASSERT_TRUE(second.has_value());
     // Handed over to the first: a second start that opened a window of its own would not end.
     EXPECT_EQ(second->WaitForExit(), std::optional<DWORD>(0));
     EXPECT_TRUE(program->IsRunning());
+    ExpectFolderUntouched();
     EXPECT_EQ(foreign.SentMessages(), std::optional<DWORD>(0));
 }
 
